The tests of the kept event index should cover more of the ways a folder can differ between two runs. Today an event's file can get a newer time but not an older one, it is always rewritten in place, and the index can be damaged or cut in half but not empty or missing. Also check that an event whose file has been deleted is no longer answered, and that the file is read afresh if it comes back after a run without it. Check each of these both with and without reading ahead, because a stale answer would show a member an event that no longer exists.

The index lets a new store skip parsing, so its main danger is a stale answer. The tests guard against that by changing something between two runs and then checking which title the new store gives. Their value depends on how many kinds of change they try, so I start from the list in `Edit` and ask what can happen to a folder that this list leaves out.

On the side of the event's file, the list has `sameSizeAndTime`, `newerTime`, `otherSize` and `editedByAnotherProgram`. The `edit` function carries all of them out by writing to the path of the existing file. Nothing there produces a file with an earlier modification time, and nothing puts a different file under the same name. On the side of the index there are only `damagedIndex` and `truncatedIndex`, both of which leave some bytes behind.

An older time is worth a case because "changed" is easily mistaken for "newer". Suppose the file's modification time is T when the index is kept. Today `newerTime` sets it to T plus one second, and a check that accepts any file no newer than its entry would still notice that. With T minus one second the same check would wrongly accept the entry. A backup put back in place produces this situation.

Replacement by rename matters because it is a common way to save a file: write a new one beside it and rename it over the old. The store keeps the inode and the status-change time of each file for this reason, and its documentation says that a replaced file is parsed again. An in-place rewrite keeps the inode, so the present cases never exercise that part of the promise.

For the rename I write the new text to the file's path with `.new` appended and then call `std::rename`. `QFile::rename` doesn't overwrite an existing target, and removing the old file first would let the file system hand its inode to a later file. Because the old file still exists while the new one is written, the two inodes must differ. I assert that after the rename, so the case can't quietly turn into another in-place rewrite.

That assertion needs the old inode as well as the old time, so `before` becomes the whole `struct stat` and `after` starts from `before.st_mtim`. The time is put back after the rename, as for the other cases. The replacement therefore matches the old file in size and modification time. I can't isolate the inode completely, because the change time also moves on and a program can't set it back; the case pins down the outcome and not which of the two fields gave it away.

Take `replacedByRename` with the title Alpha. The new text says Omega, which is also five letters, so the size is equal, and `setTime` restores T. A store that compared only size and modification time would answer Alpha from the index, and the case would fail. A store that keeps its promise parses the file and answers Omega. The present list has no row that takes this path.

For the index, an empty file and a missing one are the two simplest kinds of damage. A loader that reads a header before checking the length goes wrong on zero bytes, while one that checks only the beginning passes on the present damaged text. I make the empty index with `QFile::resize` to 0, which leaves the file in place, and the missing one with `QFile::remove`. The existing assertion that an index exists comes earlier in that test, so it still holds for both.

In these index cases the event's file is rewritten too, with its old size and time, just as for `damagedIndex`. The expected title is Omega, which proves that the file was parsed. The comment in `Edit` says this of "this case and the next", which would be false with four such cases, so it has to speak of those that follow.

A deleted file doesn't fit the table. Each row carries one expected title, and the test behind it asks for exactly one event. Making the title optional would weaken a clear check for the sake of one row, so I prefer a small fixture of its own, `RemovedFileTest`, that takes the same true or false for reading ahead. Its helper `answers` does the optional read-ahead and the query, because both of its tests need them.

The first of these tests loads the index before deleting the file and requires one entry in the event's folder. Without that, an empty answer could simply mean that the index never held the event. After the deletion the new store must give no event. An empty list could also come from a store that failed to read the folder at all, so I also ask for the calendars and expect the one titled Pickleball. Deleting the item leaves the calendar's own folder alone, so it should still be there.

The second test goes one run further. The file is deleted, a store reads the folder without it and goes, and then a file comes back under the same name with the title Omega and the old time and size. An entry that survived the middle run would look plausible again by name, size and modification time. The next store must answer Omega and give exactly one event. The middle store always reads ahead, because its purpose is to look at the folder without the file; only the last store varies.

Both ways of starting matter for each new case, because the read-ahead works on a thread of its own and the first query may reach the index by a different route. I therefore give each of the four new kinds of edit two rows, named like the existing pairs with `WithoutReadingAhead`, and run the removal tests with true and false. The description at the top of the tests also has to mention files that are replaced or gone, since it currently says only that a changed file must be parsed.

None of this asks for new behaviour in the store. The expectations follow from its stated rules: an entry is used only for a file that is as it was read, an index that is missing or damaged loads as empty, and edits by other programs show up. The only new dependency is `<cstdio>` for `std::rename`. The remaining assumption is that the file system gives real inodes and change times, which the case with the same size and time probably relies on already for the change time.

@@ -1,8 +1,9 @@
 /*
  * Checks the index that an event store keeps of the files it has parsed. An earlier store writes
  * its items and is destroyed, which leaves the index on disk; then a file or the index is changed,
- * and a new store is opened on the same folder and queried. The new store may answer from the
- * index only while a file is unchanged, and must parse the file otherwise. Several tests run both
+ * replaced or removed, and a new store is opened on the same folder and queried. The new store may
+ * answer from the index only while a file is unchanged. It must parse a file that has changed, and
+ * must not answer for a file that is gone. Several tests run both
  * with readAhead before the first query and without it, because either way must give the same
  * answer.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,12 +28,18 @@
 {
     sameSizeAndTime,
     newerTime,
+    // As after a backup was put back: the file is older than the one the index knows.
+    olderTime,
     otherSize,
     editedByAnotherProgram,
-    // In this case and the next the event's file is rewritten too, with its old size and time, so
-    // a title of Omega shows that the file was parsed.
+    // Another file of the same size and time is renamed over the old one, as many programs save.
+    replacedByRename,
+    // In this case and those that follow the event's file is rewritten too, with its old size and
+    // time, so a title of Omega shows that the file was parsed.
     damagedIndex,
     truncatedIndex,
+    emptyIndex,
+    missingIndex,
 };
 
 struct KeptIndexCase
@@ -90,7 +98,7 @@
     static void edit(const QString &file, Edit how)
     {
         // Read before the write below, which gives the file a new time.
-        const timespec before = statOf(file).st_mtim;
+        const struct stat before = statOf(file);
         const QByteArray text = read(file);
         // "Omega" is as long as "Alpha", so the size stays the same; "Omega two" is four bytes
         // longer.
@@ -98,18 +106,31 @@
             ASSERT_TRUE(TestFiles::write(
                 file, QByteArray(text).replace("SUMMARY:Alpha", "SUMMARY:Omega two")));
         } else {
-            ASSERT_TRUE(
-                TestFiles::write(file, QByteArray(text).replace("SUMMARY:Alpha", "SUMMARY:Omega")));
+            const QString written =
+                how == Edit::replacedByRename ? file + QStringLiteral(".new") : file;
+            ASSERT_TRUE(TestFiles::write(
+                written, QByteArray(text).replace("SUMMARY:Alpha", "SUMMARY:Omega")));
+            if (how == Edit::replacedByRename) {
+                ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
+                                      QFile::encodeName(file).constData()),
+                          0);
+                // The old file was still there while the new one was written, so the two can't have
+                // shared an inode.
+                ASSERT_NE(statOf(file).st_ino, before.st_ino);
+            }
         }
         // Keeps the time the write itself gave, so size and time both differ, as after an ordinary
         // edit.
         if (how == Edit::editedByAnotherProgram)
             return;
         // The old time is put back, so that otherSize differs in size but not in modification
-        // time. newerTime adds one whole second while the size stays as it was.
-        timespec after = before;
+        // time. newerTime adds one whole second and olderTime takes one away, while the size stays
+        // as it was.
+        timespec after = before.st_mtim;
         if (how == Edit::newerTime)
             after.tv_sec += 1;
+        if (how == Edit::olderTime)
+            after.tv_sec -= 1;
         setTime(file, after);
     }
 };
@@ -135,6 +156,13 @@
         // damage shows only further on.
         ASSERT_TRUE(TestFiles::write(EventIndexFile::path(root), kept.first(kept.size() / 2)));
     }
+    if (GetParam().edit == Edit::emptyIndex) {
+        // The index is still there but has no bytes, not even a beginning to check.
+        ASSERT_TRUE(QFile::resize(EventIndexFile::path(root), 0));
+    }
+    if (GetParam().edit == Edit::missingIndex) {
+        ASSERT_TRUE(QFile::remove(EventIndexFile::path(root)));
+    }
 
     EventStore started(root, access);
     if (GetParam().readAhead)
@@ -156,9 +184,17 @@
     {"NewerTimeWithoutReadingAhead", Edit::newerTime, false, QStringLiteral("Omega")},
     {"OtherSize", Edit::otherSize, true, QStringLiteral("Omega two")},
     {"EditedByAnotherProgram", Edit::editedByAnotherProgram, true, QStringLiteral("Omega two")},
+    {"OlderTime", Edit::olderTime, true, QStringLiteral("Omega")},
+    {"OlderTimeWithoutReadingAhead", Edit::olderTime, false, QStringLiteral("Omega")},
+    {"ReplacedByRename", Edit::replacedByRename, true, QStringLiteral("Omega")},
+    {"ReplacedByRenameWithoutReadingAhead", Edit::replacedByRename, false, QStringLiteral("Omega")},
     {"DamagedIndex", Edit::damagedIndex, true, QStringLiteral("Omega")},
     {"DamagedIndexWithoutReadingAhead", Edit::damagedIndex, false, QStringLiteral("Omega")},
     {"TruncatedIndex", Edit::truncatedIndex, true, QStringLiteral("Omega")},
+    {"EmptyIndex", Edit::emptyIndex, true, QStringLiteral("Omega")},
+    {"EmptyIndexWithoutReadingAhead", Edit::emptyIndex, false, QStringLiteral("Omega")},
+    {"MissingIndex", Edit::missingIndex, true, QStringLiteral("Omega")},
+    {"MissingIndexWithoutReadingAhead", Edit::missingIndex, false, QStringLiteral("Omega")},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and free of spaces.
@@ -281,6 +317,64 @@
                              return std::string(param.param ? "ReadingAhead" : "AtTheFirstLook");
                          });
 
+// An event whose file was deleted between two runs must not live on in the index.
+class RemovedFileTest : public ::testing::TestWithParam<bool>, protected EarlierRun
+{
+protected:
+    // What a new store answers, after readAhead or at the first look.
+    static QList<StoreEvent> answers(EventStore &started)
+    {
+        if (GetParam())
+            QCoro::waitFor(started.readAhead());
+        return started.events(started.predicateForEvents(utc(1, 0), utc(31, 0), std::nullopt));
+    }
+};
+
+TEST_P(RemovedFileTest, AStartGivesNoEventForAFileThatIsGone)
+{
+    const QString file = writeInAnEarlierRun();
+    // The index has to hold the event, or an empty answer would show nothing.
+    EventIndexFile::Folders kept = EventIndexFile::load(root);
+    const QString folderPath = QDir(root).relativeFilePath(QFileInfo(file).absolutePath());
+    ASSERT_EQ(kept[folderPath].size(), 1u);
+    ASSERT_TRUE(QFile::remove(file));
+
+    EventStore started(root, access);
+    EXPECT_TRUE(answers(started).isEmpty());
+
+    // The calendar is still found, so the empty answer doesn't come from a folder left unread.
+    const QList<StoreCalendar> calendars = started.calendars(EntityType::event);
+    ASSERT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars.first().title, QStringLiteral("Pickleball"));
+}
+
+TEST_P(RemovedFileTest, AFileThatComesBackAfterARunWithoutItIsParsed)
+{
+    const QString file = writeInAnEarlierRun();
+    const QByteArray text = read(file);
+    const timespec modified = statOf(file).st_mtim;
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        // A whole run that sees the folder without the file.
+        EventStore without(root, access);
+        QCoro::waitFor(without.readAhead());
+    }
+    // Back under its old name with its old size and time, but with another title.
+    ASSERT_TRUE(
+        TestFiles::write(file, QByteArray(text).replace("SUMMARY:Alpha", "SUMMARY:Omega")));
+    setTime(file, modified);
+
+    EventStore started(root, access);
+    const QList<StoreEvent> events = answers(started);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().title, QStringLiteral("Omega"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RemovedFileTest, ::testing::Values(true, false),
+                         [](const auto &param) {
+                             return std::string(param.param ? "ReadingAhead" : "AtTheFirstLook");
+                         });
+
 } // namespace
 
 // A kill while the index was written leaves its temporary sibling; the next start takes it away
